The routing tests run every request as if HTTPS were enabled on the server. A server with "Force HTTPS" on but HTTPS not enabled is therefore never tested, although it must answer plain requests normally instead of sending clients to a port that does not answer. Please cover how the redirect depends on TLS, "Force HTTPS" and HTTPS being enabled, in every combination, for the kinds of request already checked there. A routing test should also state these facts by name, not as bare true/false arguments, and the hostile-path test should no longer need its own server setup.

The router decides about the HTTPS redirect from three facts in HttpRouteContext: tls, force_https and https_enabled. The test helper route exposes only the first two. It sets context.https_enabled to true for each request, and the comment beside that line says that force_https and tls alone are meant to decide. That was a convenient simplification, but it leaves a whole side of the rule without a test.

The missing side matters in practice. The header describes force_https as "with HTTPS enabled, a plain request is only redirected", so a server whose HTTPS listener is not enabled must go on answering plain requests. If the router ignored https_enabled, such a server would send every browser to an address where probably nothing listens, and the present tests would still pass.

The present redirect checks sit at the end of a test that is mainly about allow rules. They send nine requests with force_https on over a plain connection and expect kHttpsRedirect with looked_up false. After that come two single checks: "GET /" with both flags on gives kFile, and "GET /style.css" with both flags off gives kFile. So the claim in the comment that TLS makes force_https change nothing is tested for one request only, and looked_up is not checked there.

The first thing I need is a way to set https_enabled from a test. The obvious step is a third bool parameter on route, but the calls already read badly: route(request, true) and route(request, false, c.tls) say nothing about which flag is which. A third positional bool would also make a swapped pair easy to write and hard to notice, because the compiler accepts any order.

I prefer a small struct, RouteSettings, whose members carry the names of the context fields. Its defaults match what route does today: plain connection, force_https off, https_enabled on. The many calls that pass only a request keep their meaning and their text. A bool does not convert to the struct, so a call that still used the old positional form would fail to compile instead of silently meaning something else. Designated initialisers would make the calls shorter, but they need C++20, and I see no sign that the tests may rely on it, so I assign the members one by one.

The hostile-path test has the same need in another form. It builds an HttpRouteContext by hand because each path has to count as usable, while route always installs fake_usable. If file_usable is one more member of RouteSettings, that test can pass its lambda through the helper, and the facts of the fake server are written down once. The web root and the install_dir_length of 2 are the same in both places, so the router gets the same values for them.

Two details of that move need a check. The hand-built context leaves https_enabled at its default of false, while route gives true. That makes no difference as long as force_https is off, and the new table pins down exactly this combination. The parse check was an ASSERT_EQ in the loop and becomes the EXPECT_EQ inside route. A failed parse still fails the test, and it now prints the whole request. The ASSERT_EQ on the first 15 characters of the target stays in front of the substr call, so a target that is too short cannot make substr throw.

For the redirect itself I write a separate test. It has a table of the nine requests, each with the kind it gets when it is not redirected and whether the session table is asked, and a second table with the eight combinations of the three facts. Every request runs against every combination, which makes 72 routed requests. Only the row with tls off, force_https on and https_enabled on expects a redirect.

I write the eight rows out with their expected result instead of using three nested loops and the expression force_https && https_enabled && !tls. Such an expression would probably repeat the router's own condition, and a misunderstanding could then sit on both sides unnoticed. Eight rows are few enough to read at a glance.

Take "GET /style.css" with force_https on, https_enabled off and no TLS. With the present helper this situation cannot be expressed: route(request, true) always sets https_enabled to true, and the result is kHttpsRedirect. With the settings struct the same request reaches the router with https_enabled false, and the test expects kFile and looked_up false, just as it gets on a server that does not force HTTPS.

Take also "POST /en/dev_config.asp" with the live cookie. On a plain connection with force_https and https_enabled both on, it still has to give kHttpsRedirect, and looked_up has to be false because the redirect comes before the session is asked for. With tls on and the other two unchanged, it has to give kForm with looked_up true. Today this second half is not tested for a form post at all.

Comparing looked_up in both directions sharpens the present check. It is not enough that a redirected request leaves the session table alone; a request that is not redirected must ask for its session exactly as usual. The expected value is therefore the looked_up of the request's row, forced to false when the combination redirects. For the logout page with a live cookie I expect a lookup, because the logout check in the neighbouring test reads a session_level of 1, and that level can only come from the session hook.

The file set is static and keeps its content from one test to the next, so the separate test has to fill it itself. It needs the login, home, style sheet, message and logout pages for the requests in its table. Since one failing combination among 72 would be hard to find, each check runs under a SCOPED_TRACE that names the request and the three facts.

The cross-origin test changes only in how it hands over tls. Its cases, its expectations and the check that pages may be read from anywhere stay as they are, with one settings object per case used for the posts and for the GET. The std::vector in the old redirect loop goes away with that loop, and as far as I can tell nothing else here needs the <vector> include, so it goes too. No production code changes. The expected results for HTTPS not being enabled rest on the header's description of force_https and https_enabled, and the kinds without a redirect follow the existing allow-rule cases.

@@ -8,7 +8,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -190,7 +189,17 @@
 // /i/httpd/htdocs/login.asp.
 bool fake_usable(const char* path) { return files().count(path) > 0; }
 
-HttpRoute route(const std::string& request, bool force_https = false, bool tls = false) {
+// The facts about the connection and the server that a test may set for its request. The defaults
+// are a plain connection to a server that has HTTPS enabled but does not force it.
+struct RouteSettings {
+  bool tls = false;
+  bool force_https = false;
+  bool https_enabled = true;
+  // Looks in files unless a test puts another check here.
+  bool (*file_usable)(const char* path) = fake_usable;
+};
+
+HttpRoute route(const std::string& request, const RouteSettings& settings = RouteSettings()) {
   HttpRequestHead head;
   // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
   // has one to give.
@@ -200,12 +209,11 @@
   // 2 is the length of /i, the start of web_root. It lowers the longest path that is served, as
   // the test of long paths shows.
   context.install_dir_length = 2;
-  context.tls = tls;
-  context.force_https = force_https;
-  // Left on for each request, so force_https and tls alone decide about a redirect.
-  context.https_enabled = true;
+  context.tls = settings.tls;
+  context.force_https = settings.force_https;
+  context.https_enabled = settings.https_enabled;
   context.session_from_cookie = fake_session;
-  context.file_usable = fake_usable;
+  context.file_usable = settings.file_usable;
   return Http_Route(head, context);
 }
 
@@ -309,19 +317,52 @@
   EXPECT_EQ(logout.target, "/i/httpd/htdocs/logout.asp");
   EXPECT_EQ(route("GET /logout.asp HTTP/1.1\r\n\r\n").target, "/i/httpd/htdocs/login.asp");
   EXPECT_EQ(route("POST /logout.asp HTTP/1.1\r\n" + live + "\r\n").kind, HttpRouteKind::kForm);
-
-  // Force HTTPS on a plain connection redirects every request, before any
-  // session is looked up or ended; over TLS it changes nothing.
-  for (const std::string& request : std::vector<std::string>{"GET / HTTP/1.1\r\n\r\n", "GET /style.css HTTP/1.1\r\n\r\n", "GET /home.asp HTTP/1.1\r\n" + live + "\r\n",
-        "GET /logout.asp HTTP/1.1\r\n" + live + "\r\n", "POST /tarvo/login HTTP/1.1\r\n\r\n",
-        "POST /en/dev_config.asp HTTP/1.1\r\n" + live + "\r\n", "HEAD /message.asp HTTP/1.1\r\n\r\n",
-        "GET /metrics HTTP/1.1\r\n\r\n", "GET /api/status HTTP/1.1\r\n" + live + "\r\n"}) {
-    HttpRoute forced = route(request, true);
-    EXPECT_EQ(forced.kind, HttpRouteKind::kHttpsRedirect) << request;
-    EXPECT_FALSE(forced.looked_up) << request;
-  }
-  EXPECT_EQ(route("GET / HTTP/1.1\r\n\r\n", true, true).kind, HttpRouteKind::kFile);
-  EXPECT_EQ(route("GET /style.css HTTP/1.1\r\n\r\n", false).kind, HttpRouteKind::kFile);
+}
+
+// Force HTTPS on a plain connection redirects every request, before any session is looked up or
+// ended. Over TLS it changes nothing, nor does it while HTTPS is not enabled, since the redirect
+// would then lead nowhere.
+TEST(HttpRequestTest, ForceHttpsNeedsHttpsAndAPlainConnection) {
+  files() = {"/i/httpd/htdocs/login.asp", "/i/httpd/htdocs/home.asp", "/i/httpd/htdocs/style.css",
+             "/i/httpd/htdocs/message.asp", "/i/httpd/htdocs/logout.asp"};
+  const std::string live = "Cookie: Corvane=live\r\n";
+  // kind and looked_up are what the request gets when it is not redirected.
+  const struct {
+    std::string request;
+    HttpRouteKind kind;
+    bool looked_up;
+  } kRequests[] = {
+      {"GET / HTTP/1.1\r\n\r\n", HttpRouteKind::kFile, false},
+      {"GET /style.css HTTP/1.1\r\n\r\n", HttpRouteKind::kFile, false},
+      {"GET /home.asp HTTP/1.1\r\n" + live + "\r\n", HttpRouteKind::kFile, true},
+      {"GET /logout.asp HTTP/1.1\r\n" + live + "\r\n", HttpRouteKind::kFile, true},
+      {"POST /tarvo/login HTTP/1.1\r\n\r\n", HttpRouteKind::kForm, false},
+      {"POST /en/dev_config.asp HTTP/1.1\r\n" + live + "\r\n", HttpRouteKind::kForm, true},
+      {"HEAD /message.asp HTTP/1.1\r\n\r\n", HttpRouteKind::kFile, false},
+      {"GET /metrics HTTP/1.1\r\n\r\n", HttpRouteKind::kMetrics, false},
+      {"GET /api/status HTTP/1.1\r\n" + live + "\r\n", HttpRouteKind::kApiStatus, true},
+  };
+  const struct {
+    bool tls, force_https, https_enabled;
+    bool redirected;
+  } kServers[] = {
+      {false, false, false, false}, {false, false, true, false}, {false, true, false, false},
+      {false, true, true, true},    {true, false, false, false}, {true, false, true, false},
+      {true, true, false, false},   {true, true, true, false},
+  };
+  for (const auto& c : kRequests) {
+    for (const auto& s : kServers) {
+      SCOPED_TRACE(::testing::Message() << c.request << "tls " << s.tls << ", force_https " << s.force_https
+                                        << ", https_enabled " << s.https_enabled);
+      RouteSettings settings;
+      settings.tls = s.tls;
+      settings.force_https = s.force_https;
+      settings.https_enabled = s.https_enabled;
+      HttpRoute r = route(c.request, settings);
+      EXPECT_EQ(r.kind, s.redirected ? HttpRouteKind::kHttpsRedirect : c.kind);
+      EXPECT_EQ(r.looked_up, c.looked_up && !s.redirected);
+    }
+  }
 }
 
 // The Host value of a request ends up in the address of a redirect, so only a plain host name, an
@@ -402,18 +443,20 @@
   };
   const std::string live = "Cookie: Corvane=live\r\n";
   for (const Case& c : cases) {
+    RouteSettings settings;
+    settings.tls = c.tls;
     // The login post needs no session, yet it is checked like the other two.
     for (const char* page : {"/en/sys_user.asp", "/tarvo/login", "/logout.asp"}) {
       // A live cookie goes along with each post, so looked_up staying false shows that the refusal
       // came before the session table was asked.
-      HttpRoute r = route(std::string("POST ") + page + " HTTP/1.1\r\n" + c.headers + live + "\r\n", false, c.tls);
+      HttpRoute r = route(std::string("POST ") + page + " HTTP/1.1\r\n" + c.headers + live + "\r\n", settings);
       EXPECT_EQ(r.kind == HttpRouteKind::kCrossOrigin, !c.same) << c.headers << page;
       if (!c.same) {
         EXPECT_FALSE(r.looked_up) << c.headers << page;
       }
     }
     // Pages are read from anywhere: only posts are checked.
-    EXPECT_NE(route(std::string("GET /home.asp HTTP/1.1\r\n") + c.headers + live + "\r\n", false, c.tls).kind,
+    EXPECT_NE(route(std::string("GET /home.asp HTTP/1.1\r\n") + c.headers + live + "\r\n", settings).kind,
               HttpRouteKind::kCrossOrigin)
         << c.headers;
   }
@@ -490,17 +533,11 @@
       // A request cut to 4000 bytes gets a version and a blank line again, 4013 bytes in all, so
       // it still parses as a complete head under the 4096 limit.
       if (request.size() > 4000) request = request.substr(0, 4000) + " HTTP/1.1\r\n\r\n";
-      // Every path is made usable, so only the rules keep it out.
-      HttpRequestHead head;
-      ASSERT_EQ(Http_ParseHead(request, head), HttpHeadResult::kComplete) << path;
-      // The context is built here and not by route, because each path has to count as usable
-      // instead of being looked up in files.
-      HttpRouteContext context;
-      context.web_root = "/i/httpd/htdocs";
-      context.install_dir_length = 2;
-      context.session_from_cookie = fake_session;
-      context.file_usable = [](const char*) { return true; };
-      HttpRoute r = Http_Route(head, context);
+      // Every path is made usable instead of being looked up in files, so only the rules keep it
+      // out.
+      RouteSettings settings;
+      settings.file_usable = [](const char*) { return true; };
+      HttpRoute r = route(request, settings);
       // 15 is the length of /i/httpd/htdocs. It is asserted because substr in the next line throws
       // on a shorter target.
       ASSERT_EQ(r.target.compare(0, 15, "/i/httpd/htdocs"), 0) << path;
